The formatter's tests sample its promises instead of covering them. Only a few digits are typed, the cursor is checked after dropped characters for a single starting position, and nothing shows that a conversion clears the undo history or that a changed numeral system leaves the current text alone. A mistake in one digit or one position could reach the number and search fields unnoticed. Please cover all ten digits of the three digit sets in both numeral systems, refused signs and foreign digits, pastes without digits, search fields in both systems, and these cursor, undo and system-change rules. The formatter itself stays as it is.

The formatter's contract is short. Any digit of the ASCII, Arabic-Indic or Extended Arabic-Indic set is written in the chosen numeral system, a number field drops everything else, and the cursor moves back only over dropped characters. The present checks touch each of these rules, but mostly with one example apiece. I want the tests to fail when a single digit, cursor position or history rule goes wrong, and not only when the whole conversion breaks.

The clearest case is the direct check of validate. It passes "a1b2c3" with the cursor at 4 and expects "١٢٣" with the cursor at 2. An off-by-one implementation that counts the kept characters up to and including the cursor index also gives 2 here, because the character at index 4 is the dropped "c". With the cursor at 3 the same mistake counts "1" and "2" and gives 2, while the right answer is 1, so the single example misses it.

I therefore run that text from every cursor position from 0 to 6. The expected results are 0, 0, 1, 1, 2, 2 and 3, which is the number of digits that stand before the cursor in each case. Position 4 still maps to 2, so the old expectation survives as one row of the table. Position 0 shows that the cursor does not move back when nothing dropped lies before it, and position 6 covers the end of the text.

In the same loop I validate the result a second time. Text that is already "١٢٣" must come back unchanged, with the cursor where the first call put it. This matters because a line edit hands its text to the validator after each edit, so already converted text passes through again and again. A conversion that is right once but not stable would show up as a wandering cursor, which is tedious to trace back from a screen.

For typing, I keep the three digit sets as named string views, each running from zero to nine. A test types each set into a number field of each system and compares the text and the cursor after every key. When the Extended Arabic-Indic set is typed into an Indian field, the first key must give "٠" with the cursor at 1, and the tenth must give the full Arabic-Indic row with the cursor at 10. In the Arabic system the same keys must give "0" through "0123456789".

Checking only the final text would be shorter, but each key press is a separate edit that can rewrite the whole field. A cursor that jumps to a wrong place on the third key would scramble later digits, and the final text alone would not say where it began. Comparing a prefix after every key points at the exact digit, and the trace message names the set being typed.

Typing these characters needs a helper. QTest::keyClicks sends Latin-1 only, which is why Field already has typeCharacter built on QTest::sendKeyEvent. I give Field a typeText that calls typeCharacter for each QChar of a view. One QChar per key is enough, because every supported digit is a single UTF-16 unit, and so are the other characters that I type. I leave the existing keyClicks calls alone, since they exercise the ordinary Latin-1 path.

Refusal in a number field deserves more than letters. A tempting implementation asks QChar::isDigit, which would also accept a Devanagari digit. The contract names the three sets only, so I type "-1.२²٫5%" into an Indian number field and expect "١٥" with the cursor at 2. That one string covers a sign, two decimal separators, a foreign digit, a superscript and a percent sign. None of these belongs to the supported pattern.

The undo rule has two halves, and the neighbouring test holds only the first: an edit that needs no conversion keeps the selection and the undo history. The header also says that a changed text clears the history. I type "٦" into an Indian field, where no conversion is needed, and expect undo to be available. Then I type an ASCII "0", which becomes "٠", and expect undo to be unavailable. A following "٤" is undoable again, and undoing it must return exactly "٦٠".

Typing over a selection currently uses one ASCII digit in place of two digits in the middle. I extend that test by selecting everything and typing "۷0", so that two different foreign sets replace the whole text. The result must be "٧٠" with the cursor at 2 and no selection. This passes through the moment when the selected text is gone and the field holds only the new, unconverted character.

Pasting has a similar gap. The present case mixes digits with characters to drop and ends with "١٥٦٩" and the cursor at 3. I follow it with a paste of "a-b ", where every pasted character is dropped. The text must stay "١٥٦٩" and the cursor must return from its temporary place behind the pasted text to 3. It is the simplest case in which the cursor must move back by the full length of the insertion.

For search fields, the current test types "Al 18" in the Indian system and gets "Al ١٨" with the cursor at 5. I then insert " ۲/3", which must give "Al ١٨ ٢/٣" with the cursor at 9, so punctuation survives and two digit sets convert in one edit. A second search field in the Arabic system takes "سورة ١۸" and must show "سورة 18". The Arabic letters stay, because only the digits are converted there.

Changing the numeral system needs a sharper check at the moment of the change. The header says that the new system applies from the next edit on and that the owner reformats the current text. So after the switch to Indian I expect the text to be still "1", and only typing "2" turns it into "١٢". Later I switch back to Arabic, expect the changed signal to have fired twice in total, see "١٢" untouched, and then get "123" after typing "3". The check that setting the same system again emits nothing stays between the two switches.

Two small direct cases finish the work. Validating an empty text is now checked only for its state, so I also expect the text to stay empty and the position to stay 0. A number text of "abc" with the cursor at 3 must become empty with the cursor at 0 and still be Acceptable, because range checks belong to the form. The expected values follow from the formatter's declared contract and from how QLineEdit treats a validator's result, so I expect the suite to pass without any change to the formatter.

@@ -14,6 +14,11 @@
 namespace {
 
 using Accepts = NumeralTextInputFormatter::Accepts;
+
+// The digit sets a user can type or paste, each from zero to nine.
+const QStringView asciiDigits = u"0123456789";
+const QStringView arabicIndicDigits = u"٠١٢٣٤٥٦٧٨٩";
+const QStringView extendedArabicIndicDigits = u"۰۱۲۳۴۵۶۷۸۹";
 
 // Widgets need an application object; the suite owns one while it runs and
 // destroys it afterwards, so that the leak checker finds nothing left behind.
@@ -53,6 +58,13 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
 
+    // One key press per character, whatever its script.
+    void typeText(QStringView text)
+    {
+        for (QChar character : text)
+            typeCharacter(character);
+    }
+
     QLineEdit edit;
     NumeralTextInputFormatter *formatter; // owned by edit
 };
@@ -65,6 +77,24 @@
     EXPECT_EQ(field.edit.cursorPosition(), 1);
 }
 
+// Every key press is an edit of its own that may rewrite the whole text, so
+// the text and the cursor are checked after each one.
+TEST_F(LineEditWithFormatter, EveryDigitOfEachSetIsWrittenInTheChosenSystem)
+{
+    for (NumeralSystem system : {NumeralSystem::arabic, NumeralSystem::indian}) {
+        const QStringView written = system == NumeralSystem::indian ? arabicIndicDigits : asciiDigits;
+        for (QStringView typed : {asciiDigits, arabicIndicDigits, extendedArabicIndicDigits}) {
+            SCOPED_TRACE(typed.toString().toStdString());
+            Field field(system, Accepts::digitsOnly);
+            for (int length = 1; length <= typed.size(); ++length) {
+                field.typeCharacter(typed[length - 1]);
+                EXPECT_EQ(field.edit.text(), written.left(length).toString());
+                EXPECT_EQ(field.edit.cursorPosition(), length);
+            }
+        }
+    }
+}
+
 TEST_F(LineEditWithFormatter, LetterIsRefusedInNumberField)
 {
     Field field(NumeralSystem::indian, Accepts::digitsOnly);
@@ -73,6 +103,16 @@
     EXPECT_EQ(field.edit.cursorPosition(), 2);
     QTest::keyClicks(&field.edit, "x");
     EXPECT_EQ(field.edit.text(), u"١٢");
+    EXPECT_EQ(field.edit.cursorPosition(), 2);
+}
+
+// Only the three supported sets count as digits: signs, separators and the
+// digits of other scripts are refused like letters.
+TEST_F(LineEditWithFormatter, SignsAndForeignDigitsAreRefusedInNumberField)
+{
+    Field field(NumeralSystem::indian, Accepts::digitsOnly);
+    field.typeText(u"-1.२²٫5%");
+    EXPECT_EQ(field.edit.text(), u"١٥");
     EXPECT_EQ(field.edit.cursorPosition(), 2);
 }
 
@@ -109,6 +149,11 @@
     field.edit.setSelection(1, 2);
     QTest::keyClicks(&field.edit, "9");
     EXPECT_EQ(field.edit.text(), u"١٩٤");
+    EXPECT_EQ(field.edit.cursorPosition(), 2);
+    EXPECT_FALSE(field.edit.hasSelectedText());
+    field.edit.selectAll();
+    field.typeText(u"۷0");
+    EXPECT_EQ(field.edit.text(), u"٧٠");
     EXPECT_EQ(field.edit.cursorPosition(), 2);
     EXPECT_FALSE(field.edit.hasSelectedText());
 }
@@ -128,6 +173,23 @@
     EXPECT_EQ(field.edit.selectedText(), u"60");
 }
 
+// The line edit takes a converted text as a new text: there is nothing to undo
+// until the next edit that needs no conversion.
+TEST_F(LineEditWithFormatter, EditThatNeedsConversionClearsUndo)
+{
+    Field field(NumeralSystem::indian, Accepts::digitsOnly);
+    field.typeText(u"٦");
+    EXPECT_TRUE(field.edit.isUndoAvailable());
+    field.typeText(u"0");
+    EXPECT_EQ(field.edit.text(), u"٦٠");
+    EXPECT_FALSE(field.edit.isUndoAvailable());
+    field.typeText(u"٤");
+    EXPECT_EQ(field.edit.text(), u"٦٠٤");
+    ASSERT_TRUE(field.edit.isUndoAvailable());
+    field.edit.undo();
+    EXPECT_EQ(field.edit.text(), u"٦٠");
+}
+
 TEST_F(LineEditWithFormatter, PasteKeepsOnlyDigitsWithTheCursorAfterThem)
 {
     Field field(NumeralSystem::indian, Accepts::digitsOnly);
@@ -136,6 +198,10 @@
     field.edit.insert(QStringLiteral("x٥y۶ "));
     EXPECT_EQ(field.edit.text(), u"١٥٦٩");
     EXPECT_EQ(field.edit.cursorPosition(), 3);
+    // Nothing in this one is a digit.
+    field.edit.insert(QStringLiteral("a-b "));
+    EXPECT_EQ(field.edit.text(), u"١٥٦٩");
+    EXPECT_EQ(field.edit.cursorPosition(), 3);
 }
 
 TEST_F(LineEditWithFormatter, SearchFieldConvertsDigitsAndKeepsLetters)
@@ -144,6 +210,17 @@
     QTest::keyClicks(&field.edit, "Al 18");
     EXPECT_EQ(field.edit.text(), u"Al ١٨");
     EXPECT_EQ(field.edit.cursorPosition(), 5);
+    field.edit.insert(QStringLiteral(" ۲/3"));
+    EXPECT_EQ(field.edit.text(), u"Al ١٨ ٢/٣");
+    EXPECT_EQ(field.edit.cursorPosition(), 9);
+}
+
+TEST_F(LineEditWithFormatter, SearchFieldInArabicSystemKeepsArabicLetters)
+{
+    Field field(NumeralSystem::arabic, Accepts::anyText);
+    field.typeText(u"سورة ١۸");
+    EXPECT_EQ(field.edit.text(), u"سورة 18");
+    EXPECT_EQ(field.edit.cursorPosition(), 7);
 }
 
 TEST_F(LineEditWithFormatter, ChangedNumeralSystemAppliesToTheNextEdit)
@@ -153,20 +230,35 @@
     QTest::keyClicks(&field.edit, "1");
     field.formatter->setNumerals(AppNumerals(NumeralSystem::indian));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(field.edit.text(), u"1"); // reformatting it is up to the owner
     QTest::keyClicks(&field.edit, "2");
     EXPECT_EQ(field.edit.text(), u"١٢");
     field.formatter->setNumerals(AppNumerals(NumeralSystem::indian));
     EXPECT_EQ(changed.count(), 1);
+    field.formatter->setNumerals(AppNumerals(NumeralSystem::arabic));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(field.edit.text(), u"١٢");
+    QTest::keyClicks(&field.edit, "3");
+    EXPECT_EQ(field.edit.text(), u"123");
 }
 
 TEST(NumeralTextInputFormatter, ValidateMovesTheCursorBackOverDroppedCharactersOnly)
 {
     const NumeralTextInputFormatter formatter(AppNumerals(NumeralSystem::indian), Accepts::digitsOnly);
-    QString input = QStringLiteral("a1b2c3");
-    int pos = 4; // after "a1b2"
-    EXPECT_EQ(formatter.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, u"١٢٣");
-    EXPECT_EQ(pos, 2);
+    // The digits before each cursor position in "a1b2c3", from 0 to 6.
+    const int digitsBefore[] = {0, 0, 1, 1, 2, 2, 3};
+    for (int cursor = 0; cursor <= 6; ++cursor) {
+        SCOPED_TRACE(cursor);
+        QString input = QStringLiteral("a1b2c3");
+        int pos = cursor;
+        EXPECT_EQ(formatter.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, u"١٢٣");
+        EXPECT_EQ(pos, digitsBefore[cursor]);
+        // Validating the result again changes nothing.
+        EXPECT_EQ(formatter.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, u"١٢٣");
+        EXPECT_EQ(pos, digitsBefore[cursor]);
+    }
 }
 
 TEST(NumeralTextInputFormatter, ValidateLeavesTextWithoutDigitsAlone)
@@ -180,6 +272,18 @@
     QString empty;
     int start = 0;
     EXPECT_EQ(formatter.validate(empty, start), QValidator::Acceptable);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(start, 0);
+}
+
+TEST(NumeralTextInputFormatter, ValidateEmptiesNumberTextWithoutDigits)
+{
+    const NumeralTextInputFormatter formatter(AppNumerals(NumeralSystem::arabic), Accepts::digitsOnly);
+    QString input = QStringLiteral("abc");
+    int pos = 3;
+    EXPECT_EQ(formatter.validate(input, pos), QValidator::Acceptable);
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_EQ(pos, 0);
 }
 
 } // namespace
